The allied ship's flights do not begin and end cleanly. After the ship has hidden far from the player, its body goes on moving each frame, and its thruster emitters are reset again each frame while it stays out of range. When a script launches the ship while it is still flying, flame particles from the interrupted flight remain in the scene.

Hiding should end the flight, so that the hidden ship rests until the next launch and costs no further emitter resets. Every launch should start with clean flames, whether or not the ship was already in flight.

Launch starts a flight and Hide is meant to end it, but in the present code Hide only changes what is visible. It switches the body, the engine and the thrusters off and calls Initialize on each thruster's emitter. Update does not look at any of that. It returns early when the game is paused or when the body has no C_Transform, and otherwise it adds direction * FLIGHT_STEP to the body's position, whether the ship is shown or not.

This matters because Update belongs to the actor component, and the object manager runs it while the actor's own object is active. The five parts are separate objects, so switching them off does not stop the actor. The hidden body therefore keeps flying, and the distance check at the end of Update keeps succeeding for as long as the body is more than HIDE_DISTANCE from the player's ship. Each success calls Hide again, and each Hide calls Initialize on every thruster emitter, which clears all its particle records.

Take a player's ship resting at the origin and a launch at (0, 0, 119700) along (0, 0, 1), at 200 units per frame. The first update puts the body at z = 119900 and the second at z = 120100, which is beyond 120000, so the ship hides. Under the present lines the third update moves the hidden body to z = 120300 and hides it again. After 60 more updates than the hiding one, the body is at z = 132100 and Hide has run 60 extra times, which means 180 needless Initialize calls for three thrusters. Under the new lines the body stays at z = 120100 and none of those extra calls happen.

The second fault is at the other end of the flight. Hide clears the flames, and its comment says it does so in order that the next launch does not show the old particles. That only covers a launch that follows a Hide. Launch itself begins with SetPartsActive(true) and then moves the body, so a launch during a flight inherits whatever the emitters hold at that moment.

For example, a launch at the origin along (1, 0, 0) has the body at x = 10000 after 50 updates. If a script then launches the ship at (0, 0, 50000) along (0, 0, 1), the body jumps there, but the particles spawned around x = 10000 are still alive and finish their lifetimes. Under the new lines they are cleared in the same call, and the flames begin again with the new flight. The rift level script launches its actors through this function; whether it ever relaunches one in mid-flight still has to be checked, but nothing in Launch forbids it.

There is a related case for an emitter with a limited number of bursts. Such an emitter stops spawning once its bursts are used up and then switches its own object off. Activating that object again does not give it new bursts; only Initialize does. The thruster prefabs are probably endless emitters, so this may not occur today, but restarting the emitters in Launch covers it without extra code.

For the flight state I first think of a boolean member, but that would change the class declaration for something the objects already record. Launch activates every part, and both Hide and the end of PostInitialize switch every part off. The active flags therefore already say whether a flight is under way, and Update only has to ask them. Setting direction to zero in Hide is the other obvious idea. It does not fit either, because Hide is const, and a zero direction would still leave the distance check running and calling Hide every frame.

Asking only the body's flag would be shorter, but it behaves badly in one case. If other code switches the body off in mid-flight, the mounts still follow it, since C_Mount does not look at whether its target is active. Today the engine and the flames fly on until they are out of range. With a body-only check they would stop and hang in view. IsFlying therefore returns true when any part is active, and that case keeps today's behaviour.

The check goes directly after the pause check, before the body's transform is fetched. A paused game still returns first, as it does now. A part that could not be made has index -1, and IsActive treats it as inactive because the object lookup gives null. If the body itself is missing, the existing null check on its transform still ends the update, even when other parts are active.

Both ends of the flight need the same reset, so I put it in one helper, RestartFlames, which calls Initialize on each thruster's C_Particle where there is one. Hide then becomes RestartFlames followed by SetPartsActive(false). The emitters are still reset before their objects go off. That step has to stay in Hide even though Launch now resets as well: the particles are drawn by a child object of the emitter, and an emitter that is switched off no longer steps them, so without the reset they would probably remain on screen after the ship has gone.

A level restart in mid-flight also comes out right. PostInitialize ends with SetPartsActive(false), so IsFlying is false afterwards and the hidden body no longer drifts along the direction left from the interrupted flight. The present comment there says that no flame has been launched yet, which is not true at such a restart. The real reason Hide is unnecessary is that the object manager runs Initialize on all components before PostInitialize on any, so the emitters have already cleared their particles. I correct the comment accordingly.

Launch keeps its signature, and the position it gives the body is unchanged. On the first launch after a level start, the extra Initialize finds emitters that have just been initialised and never updated, so it should make no difference to what the player sees. The updates up to and including the one that hides the ship move the body exactly as before. What a caller can notice is that the body's position stays fixed after hiding, and that a relaunch clears the old flames.

A test should launch at (0, 0, 119700) along z with the player's ship at the origin, update twice, and check that the parts are inactive with the body at z = 120100; further updates must leave that position unchanged. Changing an emitter's spawnTimer after the ship has hidden and finding it untouched after another update would show that the resets have stopped. A second test should launch, put a live particle into an emitter, launch again without hiding, and check that no particle is live. A third should launch again after hiding and check that the ship moves 200 units on the next update, so that a finished flight does not block a new one.

@@ -1,9 +1,12 @@
 /*
  * Flies a ship made of five separate objects as if it were one. Load creates the parts and keeps
  * their indices, PostInitialize ties engine and thrusters to the body through C_Mount, and Launch
- * shows them and stores the direction. From then on Update moves the body alone and the mounts
- * carry the rest. The order matters: mounting needs the indices from Load. A part that could not
- * be made has index -1, so every use goes through a lookup that may return null.
+ * restarts the flames, shows the parts and stores the direction. From then on Update moves the
+ * body alone and the mounts carry the rest, until Hide switches every part off. The active flags
+ * of the parts are the only record of a flight: while none is active there is no flight, and
+ * Update leaves the body and the emitters alone. The order matters: mounting needs the indices
+ * from Load. A part that could not be made has index -1, so every use goes through a lookup that
+ * may return null.
  */
 #include "game/C_ActorBirdo.h"
 
@@ -58,6 +61,36 @@
     ObjectManager* om = ObjectManager::Instance();
     return om ? om->GetComponentOf<T>(object) : nullptr;
 }
+
+// False also for a part that could not be made.
+bool IsActive(int object)
+{
+    ObjectManager* om = ObjectManager::Instance();
+    const GameObject* o = om ? om->GetObject(object) : nullptr;
+    return o && o->active;
+}
+
+// Whether a flight is under way: Launch activates every part and Hide switches every part off, so
+// one active part is enough. The body alone would not do: if other code switched it off in flight,
+// the engine and the flames would hang still in view instead of flying on out of range.
+bool IsFlying(int body, int engine, const std::vector<int>& thrusters)
+{
+    if (IsActive(body) || IsActive(engine)) return true;
+    for (int thruster : thrusters)
+    {
+        if (IsActive(thruster)) return true;
+    }
+    return false;
+}
+
+// Clears the particles of each flame and lets its emitter begin its bursts again.
+void RestartFlames(const std::vector<int>& thrusters)
+{
+    for (int thruster : thrusters)
+    {
+        if (C_Particle* flame = ComponentOf<C_Particle>(thruster)) flame->Initialize();
+    }
+}
 } // namespace
 
 void C_ActorBirdo::Load()
@@ -85,13 +118,17 @@
         }
         if (C_Particle* flame = ComponentOf<C_Particle>(thrusters[i])) flame->scaleFactor = THRUSTER_SCALE_FACTOR;
     }
-    // Comes last, once all parts are set up. Hide is not needed here, as no flame has been
-    // launched whose particles must be cleared.
+    // Comes last, once all parts are set up. Hide is not needed here, even when a restart breaks
+    // off a flight: Initialize has run on every emitter before this and cleared its particles.
+    // With all parts off, that flight is over as well.
     SetPartsActive(false);
 }
 
 void C_ActorBirdo::Launch(const Vec3& position, const Vec3& newDirection)
 {
+    // The ship may still be flying. Hide has not cleared its flames then, and their particles
+    // would live on where the flight that ends here has left them.
+    RestartFlames(thrusters);
     SetPartsActive(true);
     if (C_Transform* t = ComponentOf<C_Transform>(body))
     {
@@ -111,14 +148,17 @@
 void C_ActorBirdo::Update(float)
 {
     if (GameIsPaused()) return;
+    // This component's own object stays active while the parts are hidden, so Update still runs
+    // before the first launch and after a flight. The body must not move then, nor Hide run again.
+    if (!IsFlying(body, engine, thrusters)) return;
     C_Transform* t = ComponentOf<C_Transform>(body);
     if (!t) return;
     t->position += direction * FLIGHT_STEP;
     ObjectManager* om = ObjectManager::Instance();
     const C_Transform* player = om ? om->GetComponentOf<C_Transform>(om->PlayerShip()) : nullptr;
     // Flying straight away from a resting player ship that it started on, it is exactly 120000
-    // units off after 600 frames and hides in frame 601. Without a player ship it flies on and
-    // stays visible.
+    // units off after 600 frames and hides in frame 601. That ends the flight, and the body rests
+    // there until the next launch. Without a player ship it flies on and stays visible.
     if (player && Length(t->position - player->position) > HIDE_DISTANCE) Hide();
 }
 
@@ -129,15 +169,10 @@
     for (int thruster : thrusters) SetActive(thruster, active);
 }
 
-// Differs from SetPartsActive(false) in resetting each emitter before its object is switched off.
+// Ends the flight. Differs from SetPartsActive(false) in restarting each emitter before its object
+// is switched off: an emitter that is off no longer steps its particles, so none may be left.
 void C_ActorBirdo::Hide() const
 {
-    SetActive(body, false);
-    SetActive(engine, false);
-    for (int thruster : thrusters)
-    {
-        // A fresh emitter, so the next launch does not show the old flame's particles.
-        if (C_Particle* flame = ComponentOf<C_Particle>(thruster)) flame->Initialize();
-        SetActive(thruster, false);
-    }
+    RestartFlames(thrusters);
+    SetPartsActive(false);
 }
